In a row read from a join, two tables can have a column of the same name. Looking it up by name finds the first one, so the later column is reached only by position or through a copied sub-row. Let callers address it as `scope.column`, for example `volume.id`, wherever a row accepts a column name. A column that really carries the whole dotted name must still win, and plain names must find what they find today. Error texts and row descriptions should identify such columns too: use the qualified name where the plain one finds a different column, and name the scope when it lacks the requested column.

`indexOf` walks all the column names from the first to the last and returns the first position whose name matches without regard to case. For a row from a single table that is enough. For a joined row it means that the first `id` hides every later `id`, and no spelling of the name reaches the second one.

The row already has the information that would settle this. Its scopes are named ranges of columns, which `withScopes` records, and the header gives a `source` and a `volume` part of one select as the example. The lookup by name takes no notice of them. A caller who wants one value from `volume` has to call `scope("volume")`, which copies the names and the values of that range into a new row, and then read from that row.

Take a row with the columns `id`, `size`, `id`, `size`, the values 1, 20, 7, 40, and the scopes `source` at positions 0 and 1 and `volume` at positions 2 and 3. Today `value("id")` gives 1, and `value("volume.id")` throws because no column has that literal name. An optional read of `volume.id` is worse: a missing column reads as empty there, so the caller gets no value and no error, although 7 is in the row. With the new lookup `value("volume.id")` and the optional read both give 7, while `value("id")` still gives 1.

I put this into `indexOf` because the other reads by name rest on it. The header shows that `hasColumn` and the typed `get` call it, and `value(name)` does so as well, so a single place teaches all of them the qualified form. A separate function for qualified reads would need a declaration in the header and would leave `hasColumn` and `get` behind. Delegating to `scope` inside `indexOf` would keep the copy that I want to avoid, and it would return a position within the sub-row instead of one within the whole row.

The order of the two searches protects existing callers. The whole name is tried first over all columns, exactly as today, and the scopes come into play only when that search finds nothing. A select can produce a column that is literally called `volume.id`, and such a column keeps winning. What does change is a dotted name that finds nothing today and whose first part is a recorded scope: `hasColumn` can now answer true for it, and an optional read can now return a value. That is the purpose of the change.

Where to split the name needs some care, because scope names and column names may both contain dots. If I always split at the first dot, a scope called `a.b` could never be addressed. So I go through the dots from left to right and accept each one whose left side is the name of a scope. If that scope has no column called like the right side, the search goes on to the next dot. The scope part has to match exactly, since the scopes are keyed by their exact name, whereas the column part ignores case like any other column name.

The search within a range should share the comparison with the search over the whole row, so I move the loop into a small helper that takes a start and a count and returns the position in the whole list. `columnLabel` already allows for an index that has no name, so a range that fits the values could still end past the last name. The helper therefore stops at the smaller of the end of the range and the number of names. For the plain search, the range is simply all the names.

Error texts need attention too. When `value("volume.color")` fails, the useful fact is that the scope exists but has no such column. The present text would call the column `volume.color` and leave open whether the scope or the column is wrong. I give this case its own text, `Row has no column named color in scope volume of`, followed by the description of the row. A name without a recorded scope in front keeps the present text, and both cases still throw `RowDecodingError`.

`columnLabel` has the same ambiguity in the other direction. The header uses it for conversion errors, so a failed read of `volume.id` would report column `id`, which is also the name of the column at position 0. I add the scope only when the plain name finds a different column, and only if the qualified name really leads back to this index. The label at position 2 becomes `volume.id`, and the one at position 0 stays `id`. `description()` probably builds its text from the same labels, so repeated columns in a scoped row would be told apart there as well. Without scopes the labels stay as they are.

The sub-row that `scope` returns carries no scopes, so `volume.id` does not resolve in it, while `id` does. That is reasonable, because its columns are already narrowed to one scope, and the comment there should say so. `RepresentationDetails.cpp` calls `withScopes` on such a part again, and qualified names then work within it with the scopes given there.

A test should use the four-column row and pin down 1 for `id`, 7 for `volume.id` and 7 for `volume.ID`. It should also check that an optional read of `volume.id` is not empty, that a column literally named `volume.id` is preferred, and that a scope name containing a dot works. For the texts it should check that `volume.color` throws with the scope named, and that a failed conversion at position 2 mentions `volume.id`. One case without scopes should confirm that a dotted name still counts as missing.

@@ -2,13 +2,42 @@
  * Finds values in a fetched row and cuts the row into sub-rows. Access by name searches the column
  * names in order and uses the position found to index the values, so both lists must run parallel.
  * withScopes only records ranges on a copy of the row; scope later copies the names and values of
- * one range into a row of its own.
+ * one range into a row of its own. A qualified name, scope.column, is searched in the range of that
+ * scope, but only when no column carries the whole name itself.
  */
 #include "CorePersistence/Database/Row.h"
 
+#include <algorithm>
 #include <strings.h>
 
 namespace CorePersistence {
+
+namespace {
+
+// Searches the names in [start, start + count); the result is a position in the whole list.
+std::optional<std::size_t> findName(const std::vector<std::string>& names, std::string_view name,
+                                    std::size_t start, std::size_t count) {
+    // A range that fits the values may still end past the last name.
+    const std::size_t end = std::min(start + count, names.size());
+    for (std::size_t i = start; i < end; ++i) {
+        // Comparing lengths first keeps strncasecmp inside both strings, since a string_view need
+        // not end in a null byte.
+        if (names[i].size() == name.size() && strncasecmp(names[i].data(), name.data(), name.size()) == 0)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// The first dot at or after from whose left side is the name of a scope, or npos.
+std::size_t findScopeEnd(const std::map<std::string, std::pair<std::size_t, std::size_t>>& scopes,
+                         std::string_view name, std::size_t from) {
+    auto dot = name.find('.', from);
+    while (dot != std::string_view::npos && scopes.count(std::string(name.substr(0, dot))) == 0)
+        dot = name.find('.', dot + 1);
+    return dot;
+}
+
+} // namespace
 
 Row::Row(std::shared_ptr<const std::vector<std::string>> columnNames, std::vector<DatabaseValue> values)
     : names_(std::move(columnNames)), values_(std::move(values)) {}
@@ -26,10 +55,14 @@
 
 std::optional<std::size_t> Row::indexOf(std::string_view name) const {
     const auto& names = *names_;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        // Comparing lengths first keeps strncasecmp inside both strings, since a string_view need
-        // not end in a null byte.
-        if (names[i].size() == name.size() && strncasecmp(names[i].data(), name.data(), name.size()) == 0)
+    if (auto i = findName(names, name, 0, names.size()))
+        return i;
+    // Scope and column names may contain dots themselves, so every dot that ends a scope name is
+    // tried.
+    for (auto dot = findScopeEnd(scopes_, name, 0); dot != std::string_view::npos;
+         dot = findScopeEnd(scopes_, name, dot + 1)) {
+        auto [start, count] = scopes_.at(std::string(name.substr(0, dot)));
+        if (auto i = findName(names, name.substr(dot + 1), start, count))
             return i;
     }
     return std::nullopt;
@@ -43,14 +76,30 @@
 
 const DatabaseValue& Row::value(std::string_view name) const {
     auto i = indexOf(name);
-    if (!i)
+    if (!i) {
+        auto dot = findScopeEnd(scopes_, name, 0);
+        if (dot != std::string_view::npos)
+            throw RowDecodingError("Row has no column named " + std::string(name.substr(dot + 1)) +
+                                   " in scope " + std::string(name.substr(0, dot)) + " of " + description());
         throw RowDecodingError("Row has no column named " + std::string(name) + " in " + description());
+    }
     return values_[*i];
 }
 
 std::string Row::columnLabel(std::size_t index) const {
-    if (index < names_->size())
-        return (*names_)[index];
+    if (index < names_->size()) {
+        const auto& name = (*names_)[index];
+        // A repeated name would point to the first such column, so the scope is added if that
+        // leads back to this one.
+        if (indexOf(name) != index) {
+            for (const auto& entry : scopes_) {
+                auto qualified = entry.first + "." + name;
+                if (indexOf(qualified) == index)
+                    return qualified;
+            }
+        }
+        return name;
+    }
     // A column without a name is labelled by its position, so error texts can still be built.
     return std::to_string(index);
 }
@@ -75,7 +124,8 @@
     auto [start, count] = it->second;
     auto names =
         std::make_shared<std::vector<std::string>>(names_->begin() + start, names_->begin() + start + count);
-    // Positions in the sub-row start again at 0, and it carries no scopes itself.
+    // Positions in the sub-row start again at 0, and it carries no scopes itself, so its columns are
+    // found by their plain names.
     return Row(std::move(names),
                std::vector<DatabaseValue>(values_.begin() + start, values_.begin() + start + count));
 }
